On the library page, the operations that save records repeat each other's steps. Add, Modify and Export each copy the notes and description fields into the record after reading the control. Add and Import each add the list line for a record that was written. The message about a repeated read of the list is put together in two places. A future change to one copy can easily miss the others, and the list would then stop matching the file. Have each of these steps live in one place, with the page's messages, list and files exactly as they are today.

The page keeps one record in recordBuffer_ and passes it between the control, the library file and the list. Three small steps around that buffer are written out more than once. None of the copies is wrong today, so this is a change of structure only. The aim is that a later change to one of these steps has a single place to go.

The first repeated step is filling in the notes and description. CaptureControl assigns the whole buffer from orv::CaptureControl, and its own comment says that callers then overwrite Notes and Description from the page's fields. AddRecord, ModifyRecord and Export do exactly that, with the same two assignments right after a successful capture. The function therefore returns true with a record that is not yet finished, and it relies on each caller to finish it. The library layer documents that a captured record has both texts empty, so a caller that forgot the assignments would save an entry without a name.

The second repeated step is the list line. The page depends on line i being record i of the file, because Modify, Delete and Apply address records by line number. AppendToLibrary writes the record but leaves the line to whoever called it. AddRecord adds the line from txtDescription_, while Import adds it from recordBuffer_.Description. Both callers have to test for Outcome::Written first. The rule that keeps the list and the file together is thus enforced outside the function that does the writing.

The third is the message after the list has been read again. ListReady and ShowFailure both call ReloadList and then choose between two texts: the problem followed by RefusedText, or ListedAgainText. ListReady spreads that choice over two branches, and ShowFailure packs it into a conditional expression. They are the same decision with the same kCr between the parts, so I want it under one name.

For the capture step, I let CaptureControl finish the record itself. After the try block has filled the buffer, it sets Notes and Description from txtNotes_ and txtDescription_ and returns true. The three callers then go straight to their own work. I put the two assignments after the catch rather than inside the try, because that handler is there for a control that refuses a read. Copying text from the page's own fields is not a control failure and should not be reported as one.

The order of events stays the same. In all three callers the assignments already follow CaptureControl immediately, with nothing but the early return between them, so the fields are read at the same moment as before. If the capture throws, the function still shows the error and returns false before it touches either text. ApplyRecord is not affected, since it fills the buffer from the file and has no capture step.

For the list line, AppendToLibrary adds it once the write has succeeded. The two write paths, AppendRecord for an existing file and CreateLibrary after a Yes, now meet after the try block, where the line is added and Outcome::Written is returned. Declined and Failed return earlier, so neither can add a line. AddRecord has nothing left to do with the result. Import only needs to know whether the outcome is Failed, because that is what ends its loop.

The text of the line now always comes from recordBuffer_.Description. Import already uses that source. For Add, the buffer holds txtDescription_->text() converted to a std::u16string, and converting it back with fromStdU16String gives the same UTF-16 code units. Between filling the buffer and adding the line, the only user interaction is the question about creating the file. That question is modal, so the field cannot be edited in the meantime. Taking the text from the buffer also ties the line to what was actually written.

Take an Add with description "A" and notes "n" while the file holds two records and the list has two lines. At present AddRecord captures the control, sets both texts, AppendToLibrary writes record 2, and AddRecord adds the line "A" at position 2. With the new code CaptureControl returns a buffer that already has Notes "n" and Description "A", and AppendToLibrary writes record 2 and adds line 2 with the text "A". The file and the list end up the same in both cases.

Now take an Import of three records when there is no library file yet, where the user answers No to the first question and Yes to the second. Today the first record gives Declined and no line, the second creates the file and gives a line, and the third is appended, because a successful write updates the stamp. That makes two lines and two records. The new loop calls AppendToLibrary in the same order and stops only on Failed, so it asks the same two questions and also ends with two lines.

For the message, a free function ReloadNotice takes the result of ReloadList and returns the text. ListReady then has one early exit: if the reload gave no problem and byLine is false, it returns true. Otherwise it shows the notice and returns false. With a failed reload, both values of byLine give the problem, kCr and RefusedText. With a good reload and byLine true, the notice is ListedAgainText. Those are the texts and results of the present branches. ShowFailure puts its own text and kCr in front of the same notice.

I considered new private member functions for these steps, but that would mean changing the class declaration for something the existing functions can carry. CaptureControl and AppendToLibrary are private already, so their contracts can become stronger without any outside caller noticing. ReloadNotice needs no page state, so it fits among the other text functions. I also considered calling ReloadList after every successful write instead of adding a line. That would read the whole file once more per record during an import, and it would probably move the user's selection as well.

I leave the Outcome enumeration alone. Its three values still describe what happened, although Import now compares with Failed only and AddRecord ignores the result. The library calls keep their arguments, including the pointer to the stamp in listed_, so the check against a file changed by another program works as it does now. The public operations keep their signatures, and the existing page tests call them directly with line numbers.

Tests should pin down the points where the moved steps could go wrong. After Add, the record read back from the file should carry the notes and description from the fields, and the list should have gained exactly one line with that description. The same two texts belong in a record saved by Modify and in an exported file. An Add that is declined at the question should leave the list as it was, and an Import should add one line per written record. For ListReady, the three outcomes of a reload deserve a check of both the message text and whether the operation went ahead.

@@ -67,6 +67,13 @@
 {
     return QCoreApplication::translate(
         "orv::pageLibrary", "已从文件重新读取列表；未写入也未应用任何内容。请检查该项后重试。");
+}
+
+// What to tell the user once ReloadList has run for an operation that then stops: the reload's
+// problem with the refusal, or, when it found none, that the list was read again.
+QString ReloadNotice(const std::optional<QString>& problem)
+{
+    return problem ? *problem + kCr + RefusedText() : ListedAgainText();
 }
 
 // The system's reason in the user's language for the errors a user can act
@@ -282,15 +289,14 @@
     if (listed_) {
         return true;
     }
-    if (const std::optional<QString> problem = ReloadList()) {
-        ShowError(*problem + kCr + RefusedText());
-        return false;
-    }
-    if (byLine) {
-        ShowError(ListedAgainText());
-        return false;
-    }
-    return true;
+    const std::optional<QString> problem = ReloadList();
+    // A clean reload is enough for an operation that names no line; one that does stops, since its
+    // line may now show a different record.
+    if (!problem && !byLine) {
+        return true;
+    }
+    ShowError(ReloadNotice(problem));
+    return false;
 }
 
 void pageLibrary::ShowFailure(const LibraryError& e)
@@ -302,10 +308,8 @@
         ShowError(text);
         return;
     }
-    const std::optional<QString> problem = ReloadList();
-    // Three parts joined by carriage returns: the failure, then either the reload's problem with
-    // the refusal notice or the notice that the list was read again.
-    ShowError(text + kCr + (problem ? *problem + kCr + RefusedText() : ListedAgainText()));
+    // The failure comes first, then, after a carriage return, what the reload gave.
+    ShowError(text + kCr + ReloadNotice(ReloadList()));
 }
 
 bool pageLibrary::DescriptionGiven()
@@ -328,14 +332,16 @@
         return false;
     }
     try {
-        // Replaces the whole buffer; callers then overwrite its Notes and Description from the
-        // page's fields.
+        // Replaces the whole buffer, leaving its Notes and Description empty.
         recordBuffer_ = orv::CaptureControl(*control);
-        return true;
     } catch (const std::exception& e) {
         ShowError(ControlFailureText(e));
         return false;
     }
+    // The page's fields supply the two texts, so the record is complete when this returns true.
+    recordBuffer_.Notes = txtNotes_->toPlainText().toStdU16String();
+    recordBuffer_.Description = txtDescription_->text().toStdU16String();
+    return true;
 }
 
 bool pageLibrary::ApplyToControl()
@@ -361,19 +367,21 @@
         // appending and asking to create the file.
         if (listed_->exists) {
             AppendRecord(location_.LibraryPath, recordBuffer_, {}, &*listed_);
-            return Outcome::Written;
-        }
-        if (!Ask(PathText(location_.LibraryPath) + tr(" 不存在 ") + kCr + tr("是否创建？"),
-                 CreateTitle())) {
+        } else if (Ask(PathText(location_.LibraryPath) + tr(" 不存在 ") + kCr + tr("是否创建？"),
+                       CreateTitle())) {
+            CreateLibrary(location_.LibraryPath, recordBuffer_, {}, &*listed_);
+        } else {
             // Declining shows no message and leaves the file untouched.
             return Outcome::Declined;
         }
-        CreateLibrary(location_.LibraryPath, recordBuffer_, {}, &*listed_);
-        return Outcome::Written;
     } catch (const LibraryError& e) {
         ShowFailure(e);
         return Outcome::Failed;
     }
+    // The line is added here, only once the record is written, keeping line i as record i;
+    // Declined and Failed add none.
+    lstLibrary_->addItem(QString::fromStdU16String(recordBuffer_.Description));
+    return Outcome::Written;
 }
 
 void pageLibrary::AddRecord()
@@ -383,13 +391,8 @@
     if (!DescriptionGiven() || !ListReady(false) || !CaptureControl()) {
         return;
     }
-    recordBuffer_.Notes = txtNotes_->toPlainText().toStdU16String();
-    recordBuffer_.Description = txtDescription_->text().toStdU16String();
-    // The line is added only when the record was written, keeping line i as record i; Declined and
-    // Failed leave the list unchanged.
-    if (AppendToLibrary() == Outcome::Written) {
-        lstLibrary_->addItem(txtDescription_->text());
-    }
+    // The outcome needs no handling: the line and any message are AppendToLibrary's work.
+    AppendToLibrary();
 }
 
 void pageLibrary::ModifyRecord(int k)
@@ -404,8 +407,6 @@
     if (!DescriptionGiven() || k < 0 || k >= lstLibrary_->count() || !CaptureControl()) {
         return;
     }
-    recordBuffer_.Notes = txtNotes_->toPlainText().toStdU16String();
-    recordBuffer_.Description = txtDescription_->text().toStdU16String();
     try {
         ReplaceRecord(location_.LibraryPath, std::size_t(k), recordBuffer_, {}, &*listed_);
     } catch (const LibraryError& e) {
@@ -507,12 +508,8 @@
     // this one and the next record asks again.
     for (LibraryRecord& record : records) {
         recordBuffer_ = std::move(record);
-        const Outcome outcome = AppendToLibrary();
-        if (outcome == Outcome::Failed) {
+        if (AppendToLibrary() == Outcome::Failed) {
             break;
-        }
-        if (outcome == Outcome::Written) {
-            lstLibrary_->addItem(QString::fromStdU16String(recordBuffer_.Description));
         }
     }
 }
@@ -553,8 +550,6 @@
     if (!CaptureControl()) {
         return;
     }
-    recordBuffer_.Notes = txtNotes_->toPlainText().toStdU16String();
-    recordBuffer_.Description = txtDescription_->text().toStdU16String();
     WriteNewFile(chosen);
 }
 
